The tests that let trace --speak voice an answer are skipped on any machine without espeak-ng, so there nothing checks that each prompt gets its own voice, that the prompts are joined in answer order, or that a repeated prompt is heard again. The failing-program test only fails on the first prompt. Please cover a voiced answer and a failure on a later prompt without needing espeak-ng, on systems other than Windows. The tests for a failing program, for a prompt without words or an empty answer, and for a missing --catalogue should also confirm that no output file is left behind.

The test that voices a Russian answer begins with a check for `kEspeakProgram` in PATH and calls `GTEST_SKIP()` when it is absent. That is reasonable for a test that compares real speech, but it leaves a hole. On a build machine without espeak-ng, the success path of `SpeakPrompts` is not exercised by that test, and a skipped test is easy to overlook in a passing run.

What goes untested there is mostly not about speech. `SpeakPrompts` has to choose a voice for each catalogue line, hand the words over as a single argument, collect one WAV file per prompt and join those files in the order of the answer. None of this depends on how espeak-ng sounds. It only needs a program that accepts the same options and writes a readable WAV file.

The function already offers the way in. Its last parameter is the program to run, its header describes that parameter as espeak-ng or a stand-in with the same command line, and the failing-program test already passes `"false"` there. So I can supply a small program of my own and leave the production code alone. I considered placing a fake `espeak-ng` at the front of PATH and going through the whole trace command, but that changes the environment of the whole test process and could let the tests that want the real program pick up the fake one.

The stand-in is a short `/bin/sh` script written into the test's `TempDir`. It reads `-v` and `-w` with their values, stops at `--` and takes the next argument as the words. It stores the voice in a file named after the words, then copies a prepared recording, also named after the words, to the requested output file. If there is no such recording, it exits with code 3. It finds its own folder from `$0`, so no path has to be quoted into the script text.

Naming the recordings after the words makes the script strict without extra assertions. If the words arrived split, or altered by a shell, the lookup would fail and so would the test. That is why the English prompt says `-v two $HOME`: it starts like an option and contains something that a shell would expand. The recording has exactly that name, so it is found only if the text arrives unchanged after `--`.

For the successful answer, the catalogue holds `$0001` under a German heading, `$0002` under a Russian one and `$0003` under an English one. Their recordings carry the samples `1111`, `22` and `333333`. The answer asks for `$0003`, `$0001`, `$0002` and `$0001` again, so the joined samples must be `3333331111221111`, which is 16 bytes. Joining in catalogue order would give `1111111122333333`, and dropping the repeat would give a shorter string, so a single comparison tells these mistakes apart. Each recording has an even number of bytes because a block of 16-bit mono is two bytes.

The recordings use a sample rate of 22050, while `tWavFormat` defaults to 8000. Comparing the format of the joined file with the prepared one therefore shows that the rate comes from the recordings and not from a default. The voices are checked through the files the script leaves: `de` for `eins`, `ru` for `два` and `en` for the English words. I record them per prompt and not in one running log, because a log would also fix how often and in what order the program is started. A repeated prompt might reasonably be voiced once and joined twice, and the test should accept that.

On the failure side, the present test runs `false` on a catalogue with one prompt and expects `false failed on $0001 ("one"): exit code 1`. That message would look the same if the code always named the first prompt or always reported code 1. In the new case `one` has a recording and `two` has none, so the first run succeeds and the second exits with 3. The expected message names `$0002`, quotes `two` and ends with `exit code 3`. It starts with the path of the script, since the existing message starts with the program as it was passed. I also check that `one` was voiced with `en`, which shows that the failure really came after a successful prompt.

A failed run should also leave nothing at the output path, because a WAV file that appears beside an error message could be taken for the answer. The existing failing-program test, the test that ends with an empty list of identifiers and the test for the missing `--catalogue` check results and messages, but do not look at `o.wav`. One `std::filesystem::exists` check in each closes that. According to the header, the prompts are voiced in a temporary folder and joined afterwards, so a failure before the join should not touch the output path.

The script needs a POSIX shell and an executable permission bit, so the helpers and both new tests stay under `#ifndef _WIN32`, like the test that uses `false`. On Windows nothing changes except the additional checks for a missing output file. I set the permission with `std::filesystem::permissions` and `perm_options::add`, which leaves the other bits alone. The temporary directory has to allow execution; that is usual, but it is an assumption this approach brings with it.

The tests with the real espeak-ng stay as they are. They alone show that the real program accepts the command line and that its WAV output can be read, which a stand-in cannot prove. The two kinds complement each other: one checks agreement with espeak-ng, and the other checks the voice choice, the argument passing and the joining on every POSIX machine.

The comment at the top describes the voiced answer purely in terms of espeak-ng, so it has to mention the stand-in as well. No new include is needed, because `<fstream>` and `<filesystem>` are already used or available here, and `WavBytes` comes with the WAV header that declares `ReadWav`. The product's own behaviour does not change.

@@ -1,6 +1,7 @@
 // Tests of trace --speak: the voice each catalogue line is spoken with, the
-// answer voiced by espeak-ng and joined, and the failures (no words, no
-// espeak-ng, a failing program), through the command entry of the program.
+// answer voiced by espeak-ng and joined, the same with a stand-in script that
+// needs no espeak-ng, and the failures (no words, no espeak-ng, a failing
+// program), through the command entry of the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -125,6 +126,40 @@
   return sound.samples;
 }
 
+#ifndef _WIN32
+// Writes a stand-in for espeak-ng into `dir` and gives its path. Called with
+// "-v VOICE -w FILE -- WORDS", it notes the voice in WORDS.voice and copies
+// the recording WORDS.wav, both beside itself, to FILE; without that
+// recording it ends with exit code 3.
+std::string WriteStandIn(const TempDir& dir) {
+  dir.Write("stand-in", R"sh(#!/bin/sh
+folder=${0%/*}
+while [ $# -gt 0 ]; do
+  case "$1" in
+    -v) voice=$2; shift 2 ;;
+    -w) file=$2; shift 2 ;;
+    --) shift; break ;;
+    *) shift ;;
+  esac
+done
+printf '%s\n' "$voice" > "$folder/$1.voice"
+[ -f "$folder/$1.wav" ] || exit 3
+cp "$folder/$1.wav" "$file"
+)sh");
+  const std::string program = dir.File("stand-in");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  return program;
+}
+
+// The voice the stand-in was given for the words; empty when it never was.
+std::string NotedVoice(const TempDir& dir, const std::string& words) {
+  std::ifstream in(dir.File(words + ".voice"), std::ios::binary);
+  std::string voice;
+  std::getline(in, voice);
+  return voice;
+}
+#endif
+
 // A Russian answer is the Russian voice's prompts, one after the other.
 TEST(Speak, TraceVoicesTheAnswerInItsLanguage) {
   if (!InPath(kEspeakProgram)) GTEST_SKIP() << "espeak-ng is not installed (apt-get install espeak-ng)";
@@ -164,6 +199,34 @@
   EXPECT_TRUE(sound.samples == Voiced(dir, "en", words));
 }
 
+#ifndef _WIN32
+// Each prompt is voiced in the voice of its line, its words one argument,
+// and joined in the order of the answer, a repeated one again.
+TEST(Speak, AStandInVoicesTheAnswerInOrder) {
+  const TempDir dir;
+  const std::string program = WriteStandIn(dir);
+  const tCatalogue catalogue = LoadCatalogue(dir,
+                                             "# German\n$0001\teins\n"
+                                             "# Russian\n$0002\tдва\n"
+                                             "# English\n$0003\t-v two $HOME\n");
+  tWavFormat format;
+  format.sampleRate = 22050;
+  dir.Write("eins.wav", WavBytes(format, "1111"));
+  dir.Write("два.wav", WavBytes(format, "22"));
+  dir.Write("-v two $HOME.wav", WavBytes(format, "333333"));
+  const std::string out = dir.File("o.wav");
+  std::string error;
+  ASSERT_TRUE(SpeakPrompts(catalogue, {"$0003", "$0001", "$0002", "$0001"}, out, error, program)) << error;
+  tWavSound sound;
+  ASSERT_TRUE(ReadWav(out, sound, error)) << error;
+  EXPECT_TRUE(sound.format == format) << sound.format.Describe();
+  EXPECT_EQ(sound.samples, "3333331111221111");
+  EXPECT_EQ(NotedVoice(dir, "eins"), "de");
+  EXPECT_EQ(NotedVoice(dir, "два"), "ru");
+  EXPECT_EQ(NotedVoice(dir, "-v two $HOME"), "en");
+}
+#endif
+
 TEST(Speak, MissingProgramSaysSo) {
   const TempDir dir;
   const tCatalogue catalogue = LoadCatalogue(dir, "$0001\tone\n");
@@ -182,6 +245,21 @@
   std::string error;
   EXPECT_FALSE(SpeakPrompts(catalogue, {"$0001"}, dir.File("o.wav"), error, "false"));
   EXPECT_EQ(error, "false failed on $0001 (\"one\"): exit code 1");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.wav")));
+}
+
+// A failure after a voiced prompt names the prompt that failed, not the
+// first, and gives the program's own exit code.
+TEST(Speak, ALaterFailureNamesItsPrompt) {
+  const TempDir dir;
+  const std::string program = WriteStandIn(dir);
+  const tCatalogue catalogue = LoadCatalogue(dir, "$0001\tone\n$0002\ttwo\n");
+  dir.Write("one.wav", WavBytes(tWavFormat{}, "1111"));
+  std::string error;
+  EXPECT_FALSE(SpeakPrompts(catalogue, {"$0001", "$0002"}, dir.File("o.wav"), error, program));
+  EXPECT_EQ(error, program + " failed on $0002 (\"two\"): exit code 3");
+  EXPECT_EQ(NotedVoice(dir, "one"), "en");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.wav")));
 }
 #endif
 
@@ -199,6 +277,7 @@
   std::string error;
   EXPECT_FALSE(SpeakPrompts(catalogue, {}, dir.File("o.wav"), error));
   EXPECT_EQ(error, "no prompt identifiers to speak");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.wav")));
 }
 
 TEST(Speak, NeedsACatalogue) {
@@ -206,6 +285,7 @@
   const RunResult result = Scn({"trace", kDemo, "--lang", "1", "--idents", "1", "--speak", dir.File("o.wav")});
   EXPECT_EQ(result.code, kExitUsage);
   EXPECT_NE(result.err.find("--speak needs --catalogue FILE"), std::string::npos) << result.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.wav")));
 }
 
 }  // namespace
